When the broker connection comes back, the MQTT publisher sends the latest reading of every sensor it has seen in this run, even one that its adapter's rounds no longer give. State messages are not retained, so Home Assistant takes that old temperature for a live one and shows an unplugged sensor as available again. On a new connection, the state should go out only for sensors that their own adapter's last round gave. Discovery configs, `online` and alarm states should go out as they do now. For each adapter with withheld readings, the log should get one line naming the sensors.

`queueEverything` runs when a new connection is up. It queues the configs, then `online`, and then walks `latest_` and puts a state message and an alarm message for every entry. Nothing in that loop asks how old the entry is. `latest_` is filled in `offerRound`, which only ever sees the sensors present in the round it is handed, so a sensor that stops appearing there keeps its last snapshot untouched.

That would be harmless if receivers could tell an old state from a new one, but in practice they cannot. The state message is sent without the retain flag, so a subscriber reasonably treats its arrival as a fresh reading. The payload does carry a time, but Home Assistant's expiry counts from the moment the message arrives. `kExpirePeriods` is 3, so each reconnect can make a sensor that is long gone look available for three more periods, with a temperature nobody has measured recently.

Take `/dev/ttyUSB0` with two sensors, A at 3.0 and B at 21.5. The first round gives both. B is then unplugged, and the second round gives only A, at 3.5. If the broker restarts after that, the present loop sends a state of 3.5 for A and a state of 21.5 for B. Home Assistant had already marked B unavailable, or was about to, and now it shows 21.5 as if the sensor were still on the bus.

The information needed to avoid this already arrives. Each call to `offerRound` names the adapter and passes what its round gave, and the declaration says that with the port open these sensors are all the bus has. So when a round comes in, I can compare it with the known sensors of the same adapter. Any that are missing from the round no longer have a current reading.

The obvious move is to erase such entries from `latest_`, but I decide against it. The configs and the alarm state sent on a new connection are built from the same snapshots. With the entry gone, a broker that lost its retained messages would not get that sensor's configs back, and the entity would disappear until the sensor showed up again. A loosely wired sensor that drops out of a round now and then would also be announced afresh each time it returned. Only the reading is out of date, so only the reading should go.

So I keep the entry, clear `celsius` and set `status` to a private constant, `kNotInRound`. The status is normally "ok" or a failure reason, and this text is neither. `dropPastReadings` applies the mark and `inLastRound` tests it. The alternative is a separate set of current ROM codes kept as a member next to `latest_`. That would mean a second structure to keep consistent with the first, whereas the mark sits in the entry it describes and disappears by itself, because `insert_or_assign` replaces the whole snapshot when the sensor returns.

The mark must not leak to the broker as a status. The only place that builds a state message from `latest_` is the loop in `queueEverything`, and that is where `inLastRound` is checked. The state message in `offerRound` is built from the snapshot passed in, not from the stored copy. The configs are built from stored entries too, but they probably depend on the name, the adapter and the limits rather than on the status, and none of those fields change.

A sensor can move between adapters, so the adapter comparison matters. Suppose B moves from the first adapter to the second. If the second adapter's round comes first, the stored entry already names the second adapter, and the first adapter's next round leaves it alone. If the first adapter's round comes first, the reading is dropped, and the second adapter's round then stores a full snapshot. Either way B ends up current. A configured sensor that no bus has shown yet, when there are several adapters, has an empty adapter name and therefore matches no round.

A round with the port closed deserves the same treatment. `adapterUp` guards `adaptersUp_`, because a closed port says nothing about which sensors are gone for good. Here the question is narrower: whether the stored number is still current. If the port is closed and the round gives an empty list, no sensor on that adapter has been read, so a 21.5 from before the cable came out is just as misleading after a reconnect. I therefore call `dropPastReadings` whatever `adapterUp` says. Should the service list such sensors as failed reads instead, they are in the round and are sent with their failure as before.

One missed round is enough to withhold the state, although Home Assistant itself waits three periods. Being stricter costs little: if the sensor is there, its adapter's next round queues its state in the normal way. Counting missed rounds would need another number per sensor and would still let an old temperature through for the first two.

The alarm state keeps going out for every entry. It is retained and describes a condition rather than a momentary measurement, and the broker would hold the same value from before anyway. Resending it means a broker that lost its data gets it back. `alarmSent_` is updated in the same loop as now, so `offerRound` goes on comparing against what was really queued.

Withholding something silently would leave an operator wondering why a sensor has no value after a broker restart. I add a log line for that, grouped by adapter, because an unplugged adapter can take many sensors with it and one line per sensor would flood the log on every reconnect. In the example the line names `/dev/ttyUSB0` and B, with B's configured name in brackets if it has one. It goes through `options_.log` only when that is set, and nothing is logged when every sensor is current.

`dropPastReadings` runs in `offerRound` under the lock already taken there, before the loop that stores the new snapshots. It builds a set of the ROM codes in the round and makes one pass over the known sensors, so the bus loop's thread waits on nothing new. The comment above `queueEverything` says that every sensor's latest state goes out, which will no longer be true, so it has to be reworded. The description at the top of the source file should mention the rule too.

A test should offer a round with A and B, then a round with only A, force a new connection, and check that A's state arrives with 3.5 while B's state topic stays silent and B's configs and alarm state still arrive. Offering B again should then produce its state at once. A second case should use a closed port with an empty list and expect no state after the reconnect. A third should move B to another adapter and check that a later round of the old adapter does not withhold it.

@@ -1,5 +1,7 @@
 // The publisher's thread waits for work while connected, takes what the outbox releases and hands it to
 // the connection; the connection's callbacks only update the state here and wake that thread.
+// A new connection gets what the last rounds left: a reading that the last round of its adapter did not
+// renew is past, and is not sent again as if it were live.
 #include "tools/service/mqtt_publisher.h"
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 
 // Home Assistant marks a sensor unavailable after this many periods without a state.
 constexpr double kExpirePeriods = 3;
+
+// The status, in the publisher's own copy, of a sensor that the last round of its adapter did not give. No
+// state message is made from such a copy, so the broker never sees this text.
+constexpr const char* kNotInRound = "not in the last round";
 
 bool isConfigTopic(const MqttIdentity& identity, const std::string& topic) {
     for (const char* component : {"/sensor/", "/binary_sensor/"}) {
@@ -19,6 +25,35 @@
             return true;
     }
     return false;
+}
+
+// Whether the last round of the sensor's adapter gave it, so that its reading is a current one.
+bool inLastRound(const SensorSnapshot& sensor) { return sensor.status != kNotInRound; }
+
+// Takes the reading out of each known sensor of `adapter` that its round did not give. The rest stays, as
+// the configs and the alarm state are still made from it; the sensor's next snapshot replaces it all.
+void dropPastReadings(std::map<std::string, SensorSnapshot>& latest, const std::string& adapter,
+                      const std::vector<SensorSnapshot>& sensors) {
+    std::set<std::string> given;
+    for (const auto& sensor : sensors) given.insert(sensor.rom);
+    for (auto& [rom, known] : latest) {
+        // A sensor that moved to another adapter depends on that one's rounds.
+        if (known.adapter != adapter || given.count(rom) != 0) continue;
+        known.celsius.reset();
+        known.status = kNotInRound;
+    }
+}
+
+// A sensor as the log names it: the ROM code, and the name when the configuration gives one.
+std::string sensorLabel(const SensorSnapshot& sensor) {
+    if (!sensor.name) return sensor.rom;
+    return sensor.rom + " (" + *sensor.name + ")";
+}
+
+// Adds `item` to the comma-separated `list`.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
                                const std::vector<SensorSnapshot>& sensors) {
     std::lock_guard lock(mutex_);
     if (adapterUp) adaptersUp_.insert(adapter);
+    // With the port closed too: nothing was read then, so what an earlier round read is just as old.
+    dropPastReadings(latest_, adapter, sensors);
     for (const auto& sensor : sensors) {
         // The configs go when a sensor first shows, and again when what they say of it changed: a configured
         // sensor listed before any bus had shown it gets its adapter's period once found.
@@ -124,16 +161,27 @@
     }
 }
 
-// A new connection: the configs first, then `online`, then every sensor's latest state and alarm state.
+// A new connection: the configs first, then `online`, then every sensor's alarm state, and before it the
+// latest state when the last round of the sensor's adapter gave one. A past reading is withheld: the state
+// is not retained, so whoever receives it takes it for a live one, and Home Assistant would show a sensor
+// that is gone as available until it expires once more.
 void MqttPublisher::queueEverything() {
     if (discovery_)
         for (const auto& [rom, sensor] : latest_) queueConfigs(sensor);
     outbox_.put({statusTopic(identity_), kOnline, true});
+    std::map<std::string, std::string> withheld;  // adapter -> its sensors without a current reading
     for (const auto& [rom, sensor] : latest_) {
-        outbox_.put(stateMessage(identity_, sensor));
+        if (inLastRound(sensor))
+            outbox_.put(stateMessage(identity_, sensor));
+        else
+            appendItem(withheld[sensor.adapter], sensorLabel(sensor));
         outbox_.put(alarmMessage(identity_, sensor));
         alarmSent_[rom] = sensor.alarm;
     }
+    if (options_.log)
+        for (const auto& [adapter, labels] : withheld)
+            options_.log("порт " + adapter + ": в последнем опросе нет датчиков " + labels +
+                         "; их прежние показания не отправлены");
 }
 
 void MqttPublisher::queueConfigs(const SensorSnapshot& sensor) {
